Creating the hidden file fails with ENAMETOOLONG on a folder whose file system accepts shorter names than it reports. A file with a long name then cannot be replaced there. The hidden name should adapt to what the folder accepts, giving up its suffix last.

The constructor computes the length of the hidden name once. It takes `longest` from `longest_name(folder)`, cuts `stem` to `longest - added` bytes, and then only varies the random letters between attempts. If `openat` refuses the name, any error other than EEXIST is thrown at once. That is right as long as `longest` is the real limit. Some file systems, probably network or FUSE ones, may accept less than they report, and then ENAMETOOLONG ends the constructor although a shorter stem would work.

Take a folder that reports 255 bytes but accepts 143, a stem of 140 ASCII letters, the infix "." and an empty suffix. The name has 1 + 140 + 1 + 6 = 148 bytes, which is below 255, so the stem stays uncut, the open fails and the constructor throws ENAMETOOLONG. With the new behaviour the next attempt keeps 124 bytes of the stem, the name has 132 bytes, and the file is created. A stem of "a.lrc" gives a 13-byte name that is accepted on the first attempt, so it stays whole.

I could lower the limit assumed for every folder, but that would shorten names that work today, and I would be guessing the number. The refusal itself is the reliable signal, so I react to it inside the existing loop. I cut 16 bytes at a time rather than halving, because that keeps more of the stem readable, and `cut_name` keeps the cut on a UTF-8 boundary. The suffix goes only after the stem is used up, since callers pass endings such as ".mp3" that say what the file is. The registration is already reset before the error is examined, so the next attempt registers its shorter name as usual.

Every shortening uses up one attempt. A stem below 255 bytes needs at most 16 of them, plus one for the suffix, so `kCreateAttempts` has to stay well above 17. When stem and suffix are both empty, ENAMETOOLONG is still thrown as it is now, and other errors except EEXIST are thrown immediately. A test needs a file system with such a mismatch, or a replaced `openat`. It should pin down that the suffix survives while any stem is left, that a multi-byte character is not split, and that the error still surfaces when nothing can be cut.

@@ -40,6 +40,21 @@
   return name.substr(0, end);
 }
 
+// How many bytes of the stem go each time the folder refuses a name as too long.
+constexpr std::size_t kCutStep = 16;
+
+// Takes a little off the end of `kept`, or drops `suffix` once nothing of `kept` is left;
+// false when both are empty already.
+bool shorten(std::string_view& kept, std::string_view& suffix) {
+  if (!kept.empty()) {
+    kept = cut_name(kept, kept.size() - std::min(kept.size(), kCutStep));
+    return true;
+  }
+  if (suffix.empty()) return false;
+  suffix = {};
+  return true;
+}
+
 }  // namespace
 
 hidden_file::hidden_file(int folder, std::string_view stem, std::string_view infix, std::string_view suffix)
@@ -47,7 +62,7 @@
   const std::size_t longest = longest_name(folder);
   if (1 + infix.size() + kRandomLength + suffix.size() > longest) suffix = {};
   const std::size_t added = 1 + infix.size() + kRandomLength + suffix.size();
-  const std::string_view kept = longest > added ? cut_name(stem, longest - added) : std::string_view();
+  std::string_view kept = longest > added ? cut_name(stem, longest - added) : std::string_view();
   const process::held_signals held;  // no signal between creating the file and registering it
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     name_.assign(".").append(kept).append(infix).append(random_letters()).append(suffix);
@@ -59,6 +74,8 @@
     }
     const int error = errno;
     registration_.reset();
+    // Some file systems take shorter names than they report.
+    if (error == ENAMETOOLONG && shorten(kept, suffix)) continue;
     if (error != EEXIST) throw std::system_error(error, std::generic_category());
   }
   throw std::system_error(EEXIST, std::generic_category());
